When the driver refuses a start, a timed command or a manual command, the journal can lose the very argument that was wrong. A command for channel 11 is kept with no channel and no time. A manual state of 5 looks like an ordinary switch-on, and a channel flag of 2 looks like 1. A failed group command that flags no channel loses its time.

Such a failed event should say in its detail, in Russian, which values were passed that its other fields cannot show. Commands that the driver accepts must be journalled exactly as today.

The branches of `record` for the timed and manual commands turn the call's arguments into `channels` and `times`, and that conversion throws information away. `channelBit` gives an empty mask for a number outside 1 to `kChannels`. `flagMask` only asks whether a flag word is non-zero, and the manual branch only asks whether `call.state` is non-zero. None of this matters for a valid call, but for a refused one the discarded value is often the reason for the refusal.

Take `rktmv72_command` with channel 11 and a time of 2.5 s, refused with `RKTMV72_ERROR_CHANNEL`. Under the present lines `e.channels` becomes 0, and since the time is stored only under `if (e.channels)`, the 2.5 is not stored either. The event says that a command failed, and neither 11 nor 2.5 can be found in it. With the new code its `detail` reads "канал 11; время 2.5 с".

The second example is `rktmv72_start` with flags {1,0,2,0,0,0,0,0,0,0}, refused with `RKTMV72_ERROR_FLAGS`. Today the mask is 5, the same as for {1,0,1,0,…}, so the event looks like a correct start of channels 1 and 3 that failed for no visible reason. The mask stays 5 afterwards, but `detail` becomes "флаги каналов: 3 = 2". A manual command for channel 4 with state 5 likewise stays a `ManualOn` event and gains "состояние 5".

`detail` is the right field for this. `Event` already documents it as the place for the channel whose time a `Start` failed on, and the `set_cmd_time` branch just above writes "не принято время канала " followed by the number. `text` would be wrong, because it belongs to the driver's own message for the failure. New fields in `Event` would be more structured, but they would touch everything that reads events for the sake of values that matter only when a call is refused.

I could choose what to write from the status code, for example the channel only for `RKTMV72_ERROR_CHANNEL`. I prefer to look at the arguments themselves. The driver can refuse a call for another reason first, such as a closed session, while the channel number is also out of range. The event loses the number in that case just the same. So the rule is that a failed command names whatever its other fields could not hold, whichever error came back.

The rule applies only when `call.status` is negative. The driver's convention is that a positive status is a warning and the command was accepted, so its arguments were within the rules and the masks and times describe it fully. An accepted command therefore keeps the `detail` that `append` gave it, and nobody reading a normal run sees a difference.

The time needs some care. For `command` and `group_command` it is already in `times` whenever at least one channel is concerned, even if the time is itself the bad argument. Repeating it in `detail` would only add noise. It is lost exactly when `e.channels` is 0, so that is the condition I test. This also covers a failed group command whose flags are all 0 or whose flags array is null. `start` carries no time of its own, so it never gets this part.

A null flags array gets no words of its own. The driver has a separate status for a null pointer, so the event's status already tells that story, and there are no flag values to list. `badFlags` must still accept null, because `flagMask` does and a refused call can arrive that way.

Adding the same check to each branch would work, but these branches are already near copies of one another. Each one appends, sets `channels`, perhaps fills `times`, and then updates `knownOn_` when the status is not negative. I would rather give all five functions one path, so that the wording of a refused command is decided once. Small functions in the anonymous namespace choose the kind, the channel mask and the times. They need nothing private from `Journal`, so the class declaration stays as it is.

The merged path has to keep the differences that are real. Only `start` looks up the session's accepted times through `module`, and it still does so before `append`. The other four do not call `module` today and should not begin to, since that lookup probably creates a record for a session it does not know. Manual commands still leave `times` alone. A non-zero state still gives `ManualOn` and still adds the channels to `knownOn_`, while the other kinds take them out.

I leave the event kind of a refused state such as 5 as `ManualOn`. A new kind would be more exact, but tables and exports probably switch on `EventKind`, and "состояние 5" next to the failure is already clear. For the same reason a flag of 2 or -1 still sets its channel's bit: the caller did mean that channel, and the list shows the word that was passed.

The number format of the time should not depend on the process locale, because a Qt program may set one and the same text would then vary between machines. `secondsText` therefore uses a stream with the classic locale and `digits10` significant digits. That prints 2.5 as "2.5" and 0.0004 as "0.0004", and it does not show the binary tail of a value such as 0.1. Parts are joined with "; ", and the flag list uses ", " inside one part. The CSV tests already feed a detail with a semicolon and quotes, so the export is evidently expected to cope with such text.

One thing still has to be checked outside this code. A view that words a failed `Start` may assume that a non-empty `detail` always speaks of a channel's time. The new text reads sensibly after most prefixes, but the event table and the status line deserve a look with a refused start.

Tests should pin the exact details for channel 11 with 2.5 s, for a flag of 2 at channel 3, for a manual state of 5, and for two faults in one call. A manual command for channel 0 with state 5 should give "канал 0; состояние 5". A group command with no flags and a negative status should name its time. On the other side, a valid command refused with `RKTMV72_ERROR_MODULE_REFUSED` should keep an empty `detail`, and so should every accepted command. The present checks on `channels`, `times` and the states after a reset should hold as they are, because the merged path computes them in the same way.

@@ -6,10 +6,18 @@
  * with what was known. knownOn_ and lastStates_ follow the channels, and allOff adds a States
  * event when a reset, a self-test or a new session switches off channels known to be on.
  * awaitingText_ links a failed event to the error_message call that follows it.
+ *
+ * The timed and manual commands (start, command, group_command, manual_cmd, manual_group_cmd)
+ * share one path through record. A mask and ten times cannot hold every argument that a caller may
+ * pass: channel 11, a flag of 2 or a manual state of 5 would vanish. When the driver refuses such
+ * a command, lostArguments puts these values into the event's detail.
  */
 #include "journal/journal.h"
 
 #include <algorithm>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace journal {
 
@@ -18,16 +26,46 @@
 // Every channel's own time after power-on and after a reset of the module.
 constexpr double kModuleDefaultTime = RKTMV72_DEFAULT_TIME;
 
+// Adds one part to a list in words, with the separator between the parts only.
+void addPart(std::string &list, const std::string &part, const char *separator)
+{
+    if (!list.empty())
+        list += separator;
+    list += part;
+}
+
+// A time as the caller passed it: 2.5 gives "2.5" and 0.0004 gives "0.0004". The classic locale
+// keeps the text the same whatever locale the program has set.
+std::string secondsText(double seconds)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::digits10);
+    out << seconds;
+    return out.str();
+}
+
+bool isChannel(ViInt16 channel)
+{
+    return channel >= 1 && channel <= kChannels;
+}
+
+// The driver takes only 0 and 1 as a channel's flag and as a manual state.
+bool isSwitchWord(ViInt16 word)
+{
+    return word == 0 || word == 1;
+}
+
 // A channel number outside 1..kChannels gives an empty mask, so the event then concerns no
-// channel.
+// channel. lostArguments keeps the number of a refused command.
 std::uint16_t channelBit(ViInt16 channel)
 {
-    return channel >= 1 && channel <= kChannels ? static_cast<std::uint16_t>(1u << (channel - 1))
-                                                : 0;
+    return isChannel(channel) ? static_cast<std::uint16_t>(1u << (channel - 1)) : 0;
 }
 
 // A null flags array means no channels. Otherwise a non-zero flags[n] sets bit n: flags
-// {1,0,1,0,…} give 5.
+// {1,0,1,0,…} give 5. A word other than 0 and 1 sets its bit too, so the mask alone does not show
+// it; badFlags does.
 std::uint16_t flagMask(const ViInt16 *flags)
 {
     std::uint16_t mask = 0;
@@ -36,6 +74,86 @@
             if (flags[n] != 0)
                 mask = static_cast<std::uint16_t>(mask | (1u << n));
     return mask;
+}
+
+// The flag words that are neither 0 nor 1, by channel: flags {1,0,2,0,…} give "3 = 2". Empty when
+// there are none, or no array.
+std::string badFlags(const ViInt16 *flags)
+{
+    std::string list;
+    if (flags)
+        for (int n = 0; n < kChannels; ++n)
+            if (!isSwitchWord(flags[n]))
+                addPart(list, std::to_string(n + 1) + " = " + std::to_string(flags[n]), ", ");
+    return list;
+}
+
+// The functions below serve the five commands only: start, command, group_command, manual_cmd and
+// manual_group_cmd.
+
+// Whether the command names its channels by ten flags; otherwise it names one by its number.
+bool takesFlags(rktmv72_function function)
+{
+    return function == RKTMV72_FN_start || function == RKTMV72_FN_group_command ||
+           function == RKTMV72_FN_manual_group_cmd;
+}
+
+bool isManual(rktmv72_function function)
+{
+    return function == RKTMV72_FN_manual_cmd || function == RKTMV72_FN_manual_group_cmd;
+}
+
+// For a manual command any non-zero state means switched on, also one that the driver refused.
+EventKind commandKind(const rktmv72_call &call)
+{
+    switch (call.function) {
+    case RKTMV72_FN_start:
+        return EventKind::Start;
+    case RKTMV72_FN_command:
+        return EventKind::Command;
+    case RKTMV72_FN_group_command:
+        return EventKind::GroupCommand;
+    default:
+        return call.state ? EventKind::ManualOn : EventKind::ManualOff;
+    }
+}
+
+std::uint16_t commandChannels(const rktmv72_call &call)
+{
+    return takesFlags(call.function) ? flagMask(call.flags) : channelBit(call.channel);
+}
+
+// Gives each channel of the event its commanded time: its own one for start, which carries no time
+// itself, and call.time for command and group_command. A manual command has no time.
+void fillTimes(Event &e, const rktmv72_call &call, const std::array<double, kChannels> &ownTimes)
+{
+    if (isManual(call.function))
+        return;
+    for (int n = 0; n < kChannels; ++n)
+        if (e.hasChannel(n + 1))
+            e.times[n] = call.function == RKTMV72_FN_start ? ownTimes[n] : call.time;
+}
+
+// The arguments that the event's kind, channels and times do not show, in words. A command for
+// channel 11 and 2.5 s gives "канал 11; время 2.5 с". Empty when the event shows them all.
+std::string lostArguments(const Event &e, const rktmv72_call &call)
+{
+    std::string text;
+    if (takesFlags(call.function)) {
+        const std::string flags = badFlags(call.flags);
+        if (!flags.empty())
+            addPart(text, "флаги каналов: " + flags, "; ");
+    } else if (!isChannel(call.channel)) {
+        addPart(text, "канал " + std::to_string(call.channel), "; ");
+    }
+    if (isManual(call.function)) {
+        if (!isSwitchWord(call.state))
+            addPart(text, "состояние " + std::to_string(call.state), "; ");
+    } else if (call.function != RKTMV72_FN_start && e.channels == 0) {
+        // The time is kept with the channels it was meant for, so without any it has no place.
+        addPart(text, "время " + secondsText(call.time) + " с", "; ");
+    }
+    return text;
 }
 
 } // namespace
@@ -255,50 +373,29 @@
         e.detail = "не принято время канала " + std::to_string(call.channel);
         break;
     }
-    case RKTMV72_FN_start: {
-        // The times are those of the session's last accepted set_cmd_time calls, or the defaults
-        // after a reset or a new session.
-        const std::array<double, kChannels> times = module(call.session).times;
-        Event &e = append(EventKind::Start, call);
-        e.channels = flagMask(call.flags);
-        for (int n = 0; n < kChannels; ++n)
-            if (e.hasChannel(n + 1))
-                e.times[n] = times[n];
-        // A timed start no longer counts its channels as known to be on, since the pulse ends by
-        // itself.
-        if (call.status >= 0)
-            knownOn_ = static_cast<std::uint16_t>(knownOn_ & ~e.channels);
-        break;
-    }
-    case RKTMV72_FN_command: {
-        Event &e = append(EventKind::Command, call);
-        e.channels = channelBit(call.channel);
-        if (e.channels)
-            e.times[call.channel - 1] = call.time;
-        if (call.status >= 0)
-            knownOn_ = static_cast<std::uint16_t>(knownOn_ & ~e.channels);
-        break;
-    }
-    case RKTMV72_FN_group_command: {
-        Event &e = append(EventKind::GroupCommand, call);
-        e.channels = flagMask(call.flags);
-        for (int n = 0; n < kChannels; ++n)
-            if (e.hasChannel(n + 1))
-                e.times[n] = call.time;
-        if (call.status >= 0)
-            knownOn_ = static_cast<std::uint16_t>(knownOn_ & ~e.channels);
-        break;
-    }
+    case RKTMV72_FN_start:
+    case RKTMV72_FN_command:
+    case RKTMV72_FN_group_command:
     case RKTMV72_FN_manual_cmd:
     case RKTMV72_FN_manual_group_cmd: {
-        // A non-zero call.state means switched on. The single-channel form uses call.channel, the
-        // group form its flags.
-        Event &e = append(call.state ? EventKind::ManualOn : EventKind::ManualOff, call);
-        e.channels = call.function == RKTMV72_FN_manual_cmd ? channelBit(call.channel)
-                                                             : flagMask(call.flags);
-        if (call.status >= 0)
-            knownOn_ = static_cast<std::uint16_t>(call.state ? knownOn_ | e.channels
-                                                             : knownOn_ & ~e.channels);
+        // Only a start uses the channels' own times. They are those of the session's last accepted
+        // set_cmd_time calls, or the defaults after a reset or a new session.
+        std::array<double, kChannels> ownTimes{};
+        if (call.function == RKTMV72_FN_start)
+            ownTimes = module(call.session).times;
+        Event &e = append(commandKind(call), call);
+        e.channels = commandChannels(call);
+        fillTimes(e, call, ownTimes);
+        if (call.status < 0) {
+            // The refused value may be one that the fields above cannot hold.
+            e.detail = lostArguments(e, call);
+        } else {
+            // Only a channel switched on by hand is known to stay on. A timed pulse ends by
+            // itself, so its channels no longer count as known to be on.
+            knownOn_ = static_cast<std::uint16_t>(e.kind == EventKind::ManualOn
+                                                      ? knownOn_ | e.channels
+                                                      : knownOn_ & ~e.channels);
+        }
         break;
     }
     case RKTMV72_FN_state:
